The handover tests leave several promises of the program lock and the program start unchecked. The start test uses one folder both for the program and as its working folder, so a mix-up between the two would go unnoticed. It also does not check that the program gets no arguments or that the call returns while the program still runs. For the lock, please cover a leftover lock file, a holder that goes out of scope, a second program folder, a folder where no lock file can be made, and the reported held state after refusals and after release. An update relies on these.

The handover between the calculator and the updater rests on two things: the lock in the program folder and the start of the other program. The headers state clear promises for both. The lock is released by the system however the process ends, and STARTPROGRAM starts a program with no arguments, in the given current folder, detached from the caller. The present tests check only part of this, so an implementation could break some of these promises and still pass.

The start test shows the gap best. The stub lies in dir.prog(), and dir.prog() is also the folder passed to STARTPROGRAM. The stub runs pwd and the test compares the result with the canonical dir.prog(). If STARTPROGRAM ignored its second parameter and used the program's parent folder, the stub would still write the same path and the comparison would hold. With the stub in dir.prog() and a separate carpeta below it as the working folder, that faulty version writes nothing into carpeta, and the test fails.

The comment above that test says that STARTPROGRAM returns without waiting, but no check depends on it. A start that waited for the stub would find arrancado.txt already written and pass on the first poll. Measuring the duration of the call is one way to catch this, but a time limit is fragile on a loaded machine. I prefer an order of events: the stub holds back until seguir.txt exists, and the test makes seguir.txt only after STARTPROGRAM has returned. If the call waited, the stub would give up after its ten rounds without writing anything, and the comparison would see an empty string.

The stub's loop needs a bound, because otherwise a faulty start would hang the test run instead of failing it. I use whole seconds, since a fractional sleep is not portable shell. The price is that a good run can take about a second, when the stub looks for seguir.txt just before the test creates it. The argument count and the folder go out in a single echo, so that the poll, which stops at the first non-empty read, is unlikely to catch half an answer. For a temporary root /tmp/rv-1-2 the present stub writes "/tmp/rv-1-2"; the new one writes "0 /tmp/rv-1-2/carpeta", and one stray argument would turn the 0 into a 1.

For the lock, the most important missing case is a calculator that ended abruptly. The file rerevoru.lck can then still be in the folder with no process holding it, and the updater must not be stopped by it. An implementation that took the mere existence of the file as the lock would block every later update. I create that file through ProgramLock::file before anyone takes the lock, and then require tryAcquire to succeed.

The same test can cover who counts as a holder. Two locks live in an inner block, one on each of two program folders, and both must be taken, because each folder has its own lock file. While the first one lives, the updater is refused on that folder. After the block ends, the updater must get the lock without any explicit release, which pins down the destructor.

The header also says that tryAcquire gives false when the file cannot be made. A folder that merely does not exist is a weaker example, because creating missing folders first would be a defensible implementation. I pass a regular file as the program folder instead, since nothing can be created below it. Afterwards held() must be false, and the same object must still be able to take the lock on the real folder, so a failed try leaves no damage behind.

In the existing lock test, held() is checked only for the final winner. I add it after the two refusals, where calculator must answer true and updater false, and after the join, where calculator must answer false. The join comes first, so reading calculator there does not race with the releasing thread. HOLDPROGRAMLOCK stays out of this: it keeps its lock until the process ends, so a call here could affect other tests in the same process.

@@ -44,6 +44,27 @@
     EXPECT_FALSE(update::VERIFICAFIRMA(zip, sig, key.publicHex()));
 }
 
+// A calculator that ended abruptly can leave its lock file behind, and the file alone must not
+// stop the updater. A holder that goes out of scope gives the lock back, and the locks of two
+// program folders are independent.
+TEST(ProgramLock, OnlyALiveHolderOfTheSameFolderKeepsTheLock) {
+    TempProgramFolder dir(false, false), otherDir(false, false);
+    writeFile(update::ProgramLock::file(dir.prog()), "");
+    update::ProgramLock updater;
+    {
+        update::ProgramLock calculator, elsewhere;
+        ASSERT_TRUE(calculator.tryAcquire(dir.prog()));
+        EXPECT_TRUE(elsewhere.tryAcquire(otherDir.prog()));
+        EXPECT_FALSE(updater.tryAcquire(dir.prog()));
+    }
+    // No lock file can be made below a regular file. The failed try does not spoil the object.
+    const fs::path noFolder = dir.prog() / "archivo";
+    writeFile(noFolder, "x");
+    EXPECT_FALSE(updater.tryAcquire(noFolder));
+    EXPECT_FALSE(updater.held());
+    EXPECT_TRUE(updater.tryAcquire(dir.prog()));
+}
+
 // Two ProgramLock objects on the same folder exclude each other even within one process. acquire
 // waits its whole bound before failing. A release from another thread after 150 ms lets a waiter
 // with a 5 s bound get the lock.
@@ -55,6 +76,8 @@
     const auto t0 = std::chrono::steady_clock::now();
     EXPECT_FALSE(updater.acquire(dir.prog(), std::chrono::milliseconds(200)));
     EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(200));
+    EXPECT_TRUE(calculator.held());
+    EXPECT_FALSE(updater.held());
     // The thread captures calculator by reference, so it is joined before the test ends.
     std::thread ends([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
@@ -62,6 +85,7 @@
     });
     EXPECT_TRUE(updater.acquire(dir.prog(), std::chrono::seconds(5)));
     ends.join();
+    EXPECT_FALSE(calculator.held());
     EXPECT_TRUE(updater.held());
 }
 
@@ -69,14 +93,23 @@
 // for the stub, so the file is polled for up to 10 s.
 TEST(StartProgram, StartsAProgramInTheGivenFolderAndSaysWhenItCannot) {
     TempProgramFolder dir(false, false);
-    const fs::path stub = dir.prog() / "stub.sh";
-    writeFile(stub, "#!/bin/sh\npwd > arrancado.txt\n");
+    // The stub lies outside its working folder and writes its argument count before that folder.
+    // It first waits for seguir.txt, ten rounds of a second at most. The test makes that file after
+    // STARTPROGRAM has returned, so a start that waited for the stub would get no answer.
+    const fs::path stub = dir.prog() / "stub.sh", folder = dir.prog() / "carpeta";
+    const fs::path answer = folder / "arrancado.txt";
+    fs::create_directory(folder);
+    writeFile(stub, "#!/bin/sh\n"
+                    "n=0\n"
+                    "while [ ! -e seguir.txt ] && [ $n -lt 10 ]; do sleep 1; n=$((n+1)); done\n"
+                    "[ -e seguir.txt ] && echo \"$# $(pwd)\" > arrancado.txt\n");
     fs::permissions(stub, fs::perms::owner_all);
-    ASSERT_TRUE(update::STARTPROGRAM(stub, dir.prog()));
+    ASSERT_TRUE(update::STARTPROGRAM(stub, folder));
+    writeFile(folder / "seguir.txt", "");
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (readFile(dir.prog() / "arrancado.txt").empty() && std::chrono::steady_clock::now() < end)
+    while (readFile(answer).empty() && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(readFile(dir.prog() / "arrancado.txt"), fs::canonical(dir.prog()).string() + "\n");
+    EXPECT_EQ(readFile(answer), "0 " + fs::canonical(folder).string() + "\n");
     // A program file that does not exist gives false.
     EXPECT_FALSE(update::STARTPROGRAM(dir.prog() / "no-existe", dir.prog()));
 }
